A user who starts the program through `env` in the desktop autostart entry, for example `Exec=env GDK_BACKEND=x11 /usr/bin/app autostart`, loses that setting when the program registers itself for log-on. The other keys of the entry are kept, but the Exec value is replaced outright. Please keep the variables that `env` sets, or unsets with `-u`, in front of the program, exactly as the user wrote them, while the program path and arguments stay up to date. An entry that already runs the right command behind such variables should not be rewritten.

`EntryWithExec` takes the text of the user's desktop entry and a finished `exec` string. When it meets the Exec key in the right group, it sets `unchanged` by comparing the whole old value with `exec`, and then it stores `"Exec=" + exec` in that line. The old value serves only for this comparison, so whatever the user put in front of the program is lost.

That is awkward because the function's own comment promises that the user's other lines are kept. A desktop entry has no standard key for environment variables, so the usual way to set one for a program is to put `env NAME=value` at the start of Exec. That part of the line belongs to the user just as much as a separate key does, while the program path and its arguments belong to us.

Take the value `env GDK_BACKEND=x11 /usr/bin/app autostart` with a wanted command of `/usr/bin/app` and `autostart`. Under the present lines the comparison fails, because the old value is longer than `/usr/bin/app autostart`, so `unchanged` is false and the line becomes `Exec=/usr/bin/app autostart`. The variable is gone, although the entry already started the right program with the right argument. If the user puts it back, the next registration removes it again.

With the new lines, the old value is first split into the part that sets the environment and the rest. For the same input the first part is `env GDK_BACKEND=x11`, and the wanted value is that text, a space and `/usr/bin/app autostart`. It equals the current value, so `unchanged` is true and `RegisterDesktopAutostart` returns false before it writes. If the program has moved and the old value names `/opt/old/app` instead, the result is again `env GDK_BACKEND=x11 /usr/bin/app autostart`, this time written to the file.

A simpler idea is to check whether the old value ends with `exec` and leave it alone if so. That covers the first example but fails in the second, where the path has changed and the variable is dropped after all. It would also accept any wrapper at all in front of the command. I prefer to recognise `env` explicitly, since its arguments have a clear form and I can tell where they stop.

Another choice is whether to decode the leading arguments and quote them again with `QuoteDesktopArgument`, or to keep their text from the file. Quoting again doubles each percent sign, so a field code that the user wrote inside a value would turn into literal text. It would also change the user's style of quoting and cause a needless write. So the decoded arguments serve only to recognise what each one is, and the kept part is `value.Left(end)`, taken verbatim from the file.

Finding that end needs care because an Exec value has two layers of escapes. `EscapeDesktopString` applies the file's escapes over the Exec quoting, so a quotation mark inside a quoted argument stands in the file as two backslashes and the mark. `NextDesktopCharacter` resolves the outer layer one character at a time and moves the position in the raw text. `NextExecArgument` works on top of it and handles quotes and the backslash inside them. The position therefore always refers to the raw value, which is what the verbatim copy needs.

The reader has to be strict outside double quotes. Some desktops probably split Exec much as a shell does, so `env A='x y' app` may work for a user. Reading `A='x` there as a complete argument would keep half of a quoted string and leave a broken line. An apostrophe or a backslash outside double quotes therefore makes `NextExecArgument` return false, and so does an unclosed double quote. Whatever was recognised before that point is kept, and the remainder gives way to our command as it does now.

`env` also accepts `-u NAME`, which is a natural way to hide a display variable from a program. I accept it together with assignments, but only before the first assignment, because `env` stops reading options at that point. In `env A=1 -u B app` it would try to run `-u` as a program, so keeping that whole beginning would preserve an entry that cannot work. With the new lines only `env A=1` is kept there. Other options of `env` are not recognised, and a value such as `env -i A=1 app` is replaced entirely, as today.

One case must not carry the variables over. `env` treats any argument with an equals sign that comes before the program as an assignment, so a program stored under `/opt/a=b/app` would be swallowed and `autostart` would be run instead. When the first element of the command contains an equals sign, `ExecKeepingEnvironment` returns the plain value from `DesktopExecValue`. A working start matters more than the variable.

This check is the reason why `EntryWithExec` takes the command and no longer the finished string. Once the command is quoted and escaped, its first element can only be recovered by parsing it again. `DesktopExecValue` is already part of the module's interface, so the helper can call it. The branch for a group without an Exec key and the fresh entry call it too, and neither has an old value to take variables from. The local `exec` in `RegisterDesktopAutostart` then has no use left.

For values that do not begin with `env`, `EnvironmentPrefix` returns an empty string and the wanted value is exactly what `DesktopExecValue` gives. The comparison and the stored line then match the present ones. An empty Exec value takes the same path, since no argument can be read from it. Callers keep the same function signatures, and the Windows command line does not pass through any of this.

There is one small normalisation. If the user has two spaces between the last assignment and the program, the wanted value has one space there, so the entry is written once. On the next run the values are equal and nothing more is written. I think that is acceptable, because the kept part itself, including its inner spacing, stays as it was.

Tests should pin down the two examples above, checking both the text of the file and the returned flag. They should also cover a quoted assignment such as `"A=x y"`, `-u NAME` before an assignment, `/usr/bin/env` as the first argument, a percent sign in a kept value, an apostrophe outside double quotes, and a program path with an equals sign. A second registration after each write should return false, which shows that the result is stable.

@@ -63,6 +63,29 @@
     return result;
 }
 
+// The character at `pos` of a string value as it stands in the file, the file's own escape resolved;
+// moves `pos` past it. A backslash that starts no known escape stands for itself.
+wxUniChar NextDesktopCharacter(const wxString& value, size_t& pos)
+{
+    const wxUniChar c = value[pos++];
+    if (c != '\\' || pos == value.length())
+        return c;
+    const wxUniChar next = value[pos];
+    wxUniChar plain = c;
+    if (next == 's')
+        plain = ' ';
+    else if (next == 'n')
+        plain = '\n';
+    else if (next == 't')
+        plain = '\t';
+    else if (next == 'r')
+        plain = '\r';
+    else if (next != '\\')
+        return c;
+    ++pos;
+    return plain;
+}
+
 wxString QuoteWindowsArgument(const wxString& argument, bool alwaysQuote)
 {
     if (!alwaysQuote && !argument.empty() && argument.find_first_of(" \t\n\v\"") == wxString::npos)
@@ -86,6 +109,86 @@
     return result;
 }
 
+// Reads the next argument of an Exec value as it stands in the file, quotes and escapes resolved,
+// and moves `pos` just past it. False when there is none or its quoting cannot be relied on.
+bool NextExecArgument(const wxString& value, size_t& pos, wxString& argument)
+{
+    argument.clear();
+    bool started = false;
+    bool quoted = false;
+    while (pos < value.length())
+    {
+        size_t after = pos;
+        wxUniChar c = NextDesktopCharacter(value, after);
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n'))
+        {
+            if (started)
+                break;
+        }
+        else if (c == '"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else
+        {
+            // Desktops disagree on what these two mean outside quotes.
+            if (!quoted && (c == '\'' || c == '\\'))
+                return false;
+            if (c == '\\' && after < value.length())
+                c = NextDesktopCharacter(value, after);
+            argument += c;
+            started = true;
+        }
+        pos = after;
+    }
+    return started && !quoted;
+}
+
+bool IsVariableName(const wxString& name)
+{
+    return !name.empty() && name.find_first_of("0123456789") != 0
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == wxString::npos;
+}
+
+// The start of an Exec value that sets the program's environment, as it stands in the file: "env"
+// with its "-u NAME" options and NAME=value assignments. Empty when there is no such start.
+wxString EnvironmentPrefix(const wxString& value)
+{
+    size_t pos = 0;
+    wxString argument;
+    if (!NextExecArgument(value, pos, argument) || argument.AfterLast('/') != "env")
+        return wxString();
+    size_t end = 0;
+    bool assigned = false;
+    while (NextExecArgument(value, pos, argument))
+    {
+        // env takes options only before the first assignment.
+        if (argument == "-u" && !assigned)
+        {
+            if (!NextExecArgument(value, pos, argument) || !IsVariableName(argument))
+                break;
+        }
+        else if (argument.Contains("=") && IsVariableName(argument.BeforeFirst('=')))
+            assigned = true;
+        else
+            break;
+        end = pos;
+    }
+    return value.Left(end);
+}
+
+// The Exec value that runs the command in the environment that the current value sets up.
+wxString ExecKeepingEnvironment(const wxString& current, const std::vector<wxString>& command)
+{
+    const wxString exec = DesktopExecValue(command);
+    const wxString prefix = EnvironmentPrefix(current);
+    // env would take a program path with an equals sign for one more assignment.
+    if (prefix.empty() || command.front().Contains("="))
+        return exec;
+    return prefix + " " + exec;
+}
+
 wxString FreshDesktopEntry(const wxString& exec)
 {
     return desktopGroup + "\nType=Application\nName=" + entryName + "\nExec=" + exec + "\nTerminal=false\n";
@@ -108,9 +211,10 @@
 
 wxString ValueOf(const wxString& line) { return line.AfterFirst('=').Trim(false); }
 
-// The entry with its Exec line set to the value, the user's other lines kept; empty when the text has
-// no desktop-entry group to edit. Sets `unchanged` when the Exec line already holds the value.
-wxString EntryWithExec(const wxString& text, const wxString& exec, bool& unchanged)
+// The entry with its Exec line running the command, the user's other lines and the variables set
+// through env in front of the program kept; empty when the text has no desktop-entry group to edit.
+// Sets `unchanged` when the Exec line already holds that value.
+wxString EntryWithExec(const wxString& text, const std::vector<wxString>& command, bool& unchanged)
 {
     unchanged = false;
     wxArrayString lines = wxSplit(text, '\n', '\0');
@@ -131,14 +235,16 @@
         }
         if (inGroup && KeyOf(line) == "Exec")
         {
-            unchanged = ValueOf(line) == exec;
-            lines[i] = "Exec=" + exec;
+            const wxString current = ValueOf(line);
+            const wxString wanted = ExecKeepingEnvironment(current, command);
+            unchanged = current == wanted;
+            lines[i] = "Exec=" + wanted;
             return wxJoin(lines, '\n', '\0');
         }
     }
     if (groupLine < 0)
         return wxString();
-    lines.insert(lines.begin() + groupLine + 1, "Exec=" + exec);
+    lines.insert(lines.begin() + groupLine + 1, "Exec=" + DesktopExecValue(command));
     return wxJoin(lines, '\n', '\0');
 }
 
@@ -189,19 +295,18 @@
             wxRemoveFile(machineEntry);
     }
 
-    const wxString exec = DesktopExecValue(command);
     const wxString path = userFolder + "/" + entryName + ".desktop";
     wxString text;
     wxString entry;
     if (ReadEntryText(path, text))
     {
         bool unchanged = false;
-        entry = EntryWithExec(text, exec, unchanged);
+        entry = EntryWithExec(text, command, unchanged);
         if (unchanged)
             return false;
     }
     if (entry.empty())
-        entry = FreshDesktopEntry(exec);
+        entry = FreshDesktopEntry(DesktopExecValue(command));
 
     EnsureFolder(userFolder);
     const wxScopedCharBuffer bytes = entry.utf8_str();
